The text object fuzz target paints hostile objects onto a recording, and then discards the recording without reading it back. A recording exists to be replayed onto another canvas, so a fault that shows only in playback goes unnoticed here, although the records made from hostile fonts, spacings and rectangles are good input for it.

After painting, please replay the recording on the printer and on the metafile device. Playback should give the same calls in the same order, with the same text. On the device that was painted on, the text bounds should match too. Existing inputs must keep their meaning.

The target builds one `RecordingCanvas`, either for a 600 pixels per inch printer of 4960 by 7016 pixels or for an unbounded 96 pixels per inch metafile, and paints the objects onto it. After the loop it only resets `DocumentMode` and returns. The canvas goes out of scope and its records go with it. The last check in the loop looks at `LinesPainted`, which is a field of the object, so a wrong record in the canvas has no effect on the result.

That is a gap, because a recording is this program's metafile: it is replayed onto other canvases, and the text search reads the bytes, position and bounds of its text records. Playback applies each record against a canvas state that it rebuilds from the earlier state records, and it works the bounds of text out again. Extreme fonts, character spacings and clip rectangles are what could upset this, and the target already produces them.

I therefore replay the finished recording onto a fresh `RecordingCanvas` and compare the two record lists. A recording is a better target than a bitmap canvas here, because its result can be compared call by call. A bitmap would bring in rasterising, which is a different subject and probably much slower for huge shapes. It would also give me pixels for which I have no expected value.

How strict the comparison can be depends on the device. When the replay device is the one that was painted on, the copy starts in the same state and receives the same calls, so every record should read the same through `describe()`, including the bounds of text. On the other device the bounds of text may rightly differ, since the canvas measures as its device would. There I compare the options, bytes, UTF-16 units, advances and charset of a text record and leave the bounds out. The other kinds of record carry what the caller passed, so I compare their descriptions on both devices. The position of a text record is therefore compared on the painted device only, which is enough, because playback takes it from the same record either way.

Take an input whose first byte is 0x08. It selects scale 1.0 and the printer, in prepared-page mode with the origin at 0. Today the objects are painted onto the printer recording and the run returns 0, whatever the records hold. With the replays, that recording is first played onto another printer recording, where all descriptions must match, and then onto a metafile recording, where text is compared without its bounds. With 0x00 as the first byte the roles swap: the metafile replay is the strict one and the printer replay the looser one. As a made-up failure, if the recording held `SetFont`, `SetTextColor` and `Text`, and playback lost the `SetTextColor`, the present lines would still return 0. The new ones would find 2 records against 3 and trap.

The obvious alternative is to let the input choose whether to replay, or on which device. The first byte has no free bit: three go to the scale, one to the printer, one to the template mode and three to the origin. A second control byte would shift the page stream by one and change what every saved input means. Replaying on both devices every time avoids that, and the comment on the input layout should say so. The price is two more passes over the records, plus the descriptions. I accept it, because an input holds at most 32 objects from 4096 bytes of page stream.

Some edge cases need care. An input that yields no objects leaves whatever the canvas holds, probably nothing, and two empty lists compare equal. If `Paint` raises halfway, the recording ends early, but what it holds is still a valid sequence of calls and must replay as such. I compare the sizes before indexing, and the variant index before `std::get`, so that a mismatch ends in a trap and not in an out-of-range read or a `std::bad_variant_access`. I do not catch exceptions around the replay: a call that the first canvas accepted should not be refused the second time, so one that escapes is a finding.

The device descriptions are now needed in two places, so they become named constants, and the canvas takes one of them. The values are the ones already in the conditional expression, so painting gets the same device as before. The `CanvasRecord.h` and `<variant>` includes cover what the comparison uses directly, and the opening comment has to mention the replay as part of what the target promises.

This file is itself a test, so the checks are what pins the behaviour down: equal record counts, equal kinds in the same order, equal text on both devices and equal bounds on the painted one. They rest on the contract that playback repeats every record in order as the call was made. Running the saved inputs through the target once is still worthwhile, to confirm that no record kind describes itself differently after a faithful replay.

@@ -1,13 +1,15 @@
 // Objects read from a fuzzed page stream (text, band and sub-report objects, pictures, lines),
 // then laid out and painted as the page drawer paints them, onto a recording at the scale and
 // on the device the first byte picks. Hostile font sizes, spacings, widths, gaps and alignment
-// words must end, without a sanitizer finding, and leave the geometry in report units.
+// words must end, without a sanitizer finding, and leave the geometry in report units. The
+// recording is then replayed on both devices and must give the same calls in the same order.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "document/CurrentState.h"
@@ -16,6 +18,7 @@
 #include "document/TfrMemoView.h"
 #include "platform/DecodeBudget.h"
 #include "platform/Exception.h"
+#include "platform/gdi/CanvasRecord.h"
 #include "platform/gdi/RecordingCanvas.h"
 
 namespace {
@@ -28,6 +31,36 @@
 constexpr fr::DecodeLimits kLimits{1024, 4 * 1024 * 1024};
 constexpr double kScales[] = {1.0, 2.0, 0.5, 1.37, 6.55, 0.01, 13.0, 0.999};
 
+// What a recording stands for: a printer's page, or a screen-like metafile without bounds.
+constexpr fr::DeviceInfo kPrinterDevice{fr::DeviceKind::Printer, 600, 600, 4960, 7016};
+constexpr fr::DeviceInfo kMetafileDevice{fr::DeviceKind::Metafile, 96, 96, 0, 0};
+
+// Whether two text records output the same text, whatever bounds their devices gave it.
+bool sameText(const fr::record::Text& a, const fr::record::Text& b) {
+    return a.options == b.options && a.wide == b.wide && a.bytes == b.bytes &&
+           a.units == b.units && a.dx == b.dx && a.charset == b.charset;
+}
+
+// Replays recording onto a new one for device and traps unless the same calls arrive in the
+// same order. The bounds of text are worked out again by the replay; they must agree only
+// when device is the one the recording was made for.
+void checkReplay(const fr::RecordingCanvas& recording, const fr::DeviceInfo& device) {
+    fr::RecordingCanvas copy(device);
+    recording.replay(copy);
+    const std::vector<fr::CanvasRecord>& made = recording.records();
+    const std::vector<fr::CanvasRecord>& played = copy.records();
+    if (played.size() != made.size()) __builtin_trap();
+    const bool sameDevice = device.kind == recording.kind();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (played[i].index() != made[i].index()) __builtin_trap();
+        const auto* text = std::get_if<fr::record::Text>(&made[i]);
+        const bool same = text && !sameDevice
+                              ? sameText(*text, std::get<fr::record::Text>(played[i]))
+                              : fr::describe(played[i]) == fr::describe(made[i]);
+        if (!same) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Text needs the font database, which needs an application.
@@ -39,7 +72,8 @@
 }
 
 // The first byte: bits 0-2 the scale, bit 3 the printer, bit 4 a template shown rather than
-// a prepared page, bits 5-7 the page origin. The page stream follows.
+// a prepared page, bits 5-7 the page origin. The page stream follows. No bit picks the device
+// of the replay: every recording is replayed on both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fr;
     if (size < 2) return 0;
@@ -60,8 +94,7 @@
     } catch (const Exception&) {
     }
 
-    RecordingCanvas canvas(printer ? DeviceInfo{DeviceKind::Printer, 600, 600, 4960, 7016}
-                                   : DeviceInfo{DeviceKind::Metafile, 96, 96, 0, 0});
+    RecordingCanvas canvas(printer ? kPrinterDevice : kMetafileDevice);
     for (const auto& object : objects) {
         object->DeviceScaleX = scale;
         object->DeviceScaleY = scale;
@@ -81,6 +114,9 @@
         }
         if (memo && memo->LinesPainted > memo->WorkingText.count()) __builtin_trap();
     }
+    // Also when a Paint raised: the calls made until then are a recording like any other.
+    checkReplay(canvas, printer ? kPrinterDevice : kMetafileDevice);
+    checkReplay(canvas, printer ? kMetafileDevice : kPrinterDevice);
     DocumentMode = 0;
     return 0;
 }
